The ribbon tests release their cairo images and contexts by hand, with a destroy call for each. In the test that compares ribbons written into an image with stroked ones, a failed ink assertion returns before the two compared images are destroyed, so they leak and a memory checker adds noise to the real failure. The images these tests draw on, and the contexts on them, should be released however the test ends, without the create and destroy calls being repeated for each image. What the tests draw and check must stay the same.

The ribbon tests build three images: one in the `draw` lambda, and `a` and `b` in the comparison test. Each follows the same pattern. A surface is created, a `cairo_t` is created on it, something is drawn, the context is destroyed, the pixels are read and the surface is destroyed. That is four bookkeeping calls per image, and in the lambda they outnumber the statements that do the work. The `rows` variable there exists only so that the surface can be destroyed between the count and the return.

In the comparison test the pattern is also wrong on one path. `ASSERT_GT(inkB, 1000 * c.scale)` returns from the test function when it fails, and `cairo_surface_destroy(a)` and `cairo_surface_destroy(b)` come after it. Both surfaces are therefore leaked exactly when the test has something to report. The contexts `ca` and `cb` are already gone by then, so the leak is limited to the two images. It does no harm to the program, but a leak checker would print it beside the actual failure.

With `c.scale` at 1 and an `inkB` of 800, the assertion compares 800 with 1000, fails and returns, and today neither destroy call runs. With an owning object for each image, the same return runs two destructors, and each one destroys its context and then its surface. With an `inkB` of 5000 the assertion passes, and both versions go on to the remaining checks and release everything at the end of the loop body. The verdict is the same in both cases, and only the cleanup on the failing path differs.

I could move the two destroy calls above the assertion, since the sums are complete by then. That repairs this one path but leaves the repeated pairs, and the next assertion placed earlier would bring the leak back. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the test continue into a division by `inkB`, which the assertion is there to prevent. Tying the release to scope removes the dependence on the order of statements, so I prefer a small struct, `Canvas`, that owns one image surface and the context on it. It cannot be copied, because a copy would destroy both handles twice.

The contexts now live longer than before: `a.cr` and `b.cr` still exist while the pixels are read. That is safe because reading image data requires a flush of the surface, not the destruction of its context. The comparison test already flushes both surfaces before it asks for their data, and `inkedRows` flushes as its first step. I keep those flushes where they are. The data pointers `da` and `db` stay valid because the surfaces outlive every use of them in the loop body.

The recording surface `rec` stays as it is. It is not an image with a size and a format, so `Canvas` would need a second way of being built for a single user. It is also destroyed right after the replay, with no assertion between its creation and its release, so it has no leaking path. Destroying it while `b.cr` still has it as its source is fine, because the context holds its own reference and drops it in the destructor.

Nothing that is drawn or checked changes. The lambda still makes an empty 400 by 66 ARGB32 image on each call and returns the row count, which is computed before the destructor runs. The comparison still paints the background first, draws `direct` under the scale and clip, and replays the recording onto an equal background. The tolerances are untouched, including the limit of 24 on `worst`. I extend the comment at the ink assertion to say that stopping there releases both images, since the two destroy calls that used to follow are gone.

No new test is needed, because the existing ribbon tests exercise the helper on every run. The failing path could be checked by raising the ink threshold locally under a leak checker and confirming that neither surface is reported, but that is a manual check and not something to keep in the suite.

@@ -797,6 +797,22 @@
     EXPECT_EQ(win->helpTextFor({H::FxBack, -1, -1, -1}), "Back to the layer's own controls.");
 }
 
+// An image with a context to draw on it. Both are released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct Canvas {
+    Canvas(cairo_format_t format, int width, int height)
+        : surface(cairo_image_surface_create(format, width, height)), cr(cairo_create(surface)) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_surface_t* surface;  // declared first: the context is made on it
+    cairo_t* cr;
+};
+
 // Rows of an image that hold any ink.
 int inkedRows(cairo_surface_t* s) {
     cairo_surface_flush(s);
@@ -824,13 +840,9 @@
     // also moves the ribbon clock on by 0.035, even with no layers, as the check after the first
     // call shows.
     const auto draw = [&] {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 66);
-        cairo_t* cr = cairo_create(s);
-        ribbons.draw(cr, ctx);
-        cairo_destroy(cr);
-        const int rows = inkedRows(s);
-        cairo_surface_destroy(s);
-        return rows;
+        const Canvas image(CAIRO_FORMAT_ARGB32, 400, 66);
+        ribbons.draw(image.cr, ctx);
+        return inkedRows(image.surface);
     };
     EXPECT_EQ(draw(), 0);
     EXPECT_NEAR(ribbons.time, 0.035, 1e-12);
@@ -878,12 +890,10 @@
         lumbrascene::Ribbons direct(fake), stroked(fake);
         // Both start from the same clock, as each draw moves it on and the shape depends on it.
         direct.time = stroked.time = 3.5;
-        cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* ca = cairo_create(a);
-        background(ca);
-        prepare(ca);
-        direct.draw(ca, ctx);
-        cairo_destroy(ca);
+        const Canvas a(CAIRO_FORMAT_RGB24, w, h);
+        background(a.cr);
+        prepare(a.cr);
+        direct.draw(a.cr, ctx);
         // Through a recording, replayed onto the same background.
         cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         // A recording surface has no pixels to write into, so this draw has to go by cairo
@@ -892,18 +902,16 @@
         prepare(cr);
         stroked.draw(cr, ctx);
         cairo_destroy(cr);
-        cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cb = cairo_create(b);
-        background(cb);
-        cairo_set_source_surface(cb, rec, 0, 0);
-        cairo_paint(cb);
-        cairo_destroy(cb);
+        const Canvas b(CAIRO_FORMAT_RGB24, w, h);
+        background(b.cr);
+        cairo_set_source_surface(b.cr, rec, 0, 0);
+        cairo_paint(b.cr);
         cairo_surface_destroy(rec);
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        const unsigned char* da = cairo_image_surface_get_data(a);
-        const unsigned char* db = cairo_image_surface_get_data(b);
-        const int stride = cairo_image_surface_get_stride(a);
+        cairo_surface_flush(a.surface);
+        cairo_surface_flush(b.surface);
+        const unsigned char* da = cairo_image_surface_get_data(a.surface);
+        const unsigned char* db = cairo_image_surface_get_data(b.surface);
+        const int stride = cairo_image_surface_get_stride(a.surface);
         const unsigned char* bg = da + (h - 1) * stride;  // a plain pixel
         double inkA = 0, inkB = 0, rowsA = 0, rowsB = 0;
         int worst = 0, outside = 0;
@@ -930,6 +938,7 @@
         }
         EXPECT_EQ(outside, 0);
         // Without a fair amount of ink the ratios below would mean nothing or divide by zero.
+        // Stopping here still releases both images.
         ASSERT_GT(inkB, 1000 * c.scale);
         EXPECT_NEAR(inkA / inkB, 1.0, 0.03);
         // Compares the ink-weighted mean row of the two images, which may differ by a tenth of a
@@ -938,8 +947,6 @@
         // No single colour byte may differ by more than 24 of 255, which leaves room for different
         // edge smoothing.
         EXPECT_LE(worst, 24);
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
 }
 
